The chip and alert row colour tests check mostly hand-picked samples. For most of its sample texts the hash is only checked to lie between 0 and 17, so a wrong algorithm could pass. A chip index outside the table is not checked, the "mode" column is tried only with a blank value, and the effect of row alternation is pinned only through selected examples. Please make these tests hold the documented rules across facets and in both themes, including padded, mixed-case and unknown values. The existing checks must stay, and the program itself must not change.

The weakness shows first in the hash test. Its loop takes six short texts, such as "a" and "band:99m", calls ChipHashIndex and asserts that the result is at least 0 and below 18. That catches a missing modulo, but it says nothing about which hue a text receives. Chip hues for unknown values are something a user learns to recognise, so a silent reshuffle is a real regression, and this loop would let it through.

A concrete input makes this clear. The 32-bit FNV-1a of "a" is 0xE40C292C, and that modulo 18 is 16. If ChipHashIndex returned 3 for "a", the present loop would accept it, because 3 lies within the bounds. With the new comparison against ReferenceChipHash, the expected value is 16 and a result of 3 fails. The bounds stay as well, since they state a separate promise: greys and the neutral chip never come from the hash.

I write the reference hash out in the test instead of comparing ChipHashIndex with itself. A comparison such as a facet index against ChipHashIndex of the prefixed text only proves that the two agree, so both could be wrong together. ReferenceChipHash is a short loop with the offset 0x811C9DC5 and the prime 16777619, the same two constants that the single-unit check just above the loop already uses. It therefore brings in no new assumption about the algorithm.

That single-unit check uses U+00C4, and its comment says that the whole 16-bit unit goes into the hash. However, U+00C4 has a zero high byte, so an implementation that kept only the low byte would still give the right answer. U+0416 separates the two cases: hashing the whole unit gives index 15, while hashing only 0x16 gives index 1. I add that character, and also a text that combines it with a surrogate pair, so that a character outside the basic plane has to count as two units.

The facet rules need a common description. There are five facets, and each has a column key, an index function and a colour function, so I put them in one table, kFacets. Each row also holds the text that the unknown value " zZ7 " must be hashed as. The alternative is to repeat the same assertions five times, which is how gaps such as the untested "mode" value come about in the first place.

The hashed texts differ by facet in a way that matters. The header documents that bands are compared in lower case and the other facets in upper case, after trimming, and that unknown values are hashed with a facet prefix. So the band row says "band:zz7", while the mode row says "mode:ZZ7". The band group row holds nullptr because an unknown group is never hashed, and the test then expects kNeutralChipIndex.

For unknown values I try "zz7", "ZZ7" and " zZ7 " against the same expected index. All three spellings mean one value, so they must share a hue. If trimming were lost in one facet, the spaces would go into the hash, and the padded spelling would most likely land on another entry. I choose a word that resembles no mode, band or source, because the mode lookup probably also matches name families and a more realistic word could fall into one of them.

Case folding has one more edge: the header limits it to ASCII letters. A general upper-casing of the text would turn U+00E4 into U+00C4 and feed a different unit to the hash. The new test passes "zz" followed by U+00E4 to the mode, source and activity facets and expects the letters to become "ZZ" while the last character stays as it is. I leave bands out of this part, because the documented wording ties the ASCII remark most directly to the upper-case facets.

The colour functions should be nothing more than a table lookup by index. Today the lines after the index cases show this for GetModeChipColors in the dark theme with "FT8", and they compare one light band chip with literal colours. I extend this to all five facets and both themes over a shared list of sample values. The samples deliberately cross facets, so "VHF" also goes to the mode facet and "pota" also goes to the band facet. The index and the colours have to agree there too.

GetChipTableColors is read at indexes 2, 17 and 20 in those lines, which are all valid. The header promises the neutral chip for anything outside 0 to 20, and a missing lower bound would read before the table. I check -1, -kChipTableSize, kChipTableSize and 1000 in both themes. For -1 in the dark theme the expected result is the entry at 20, whose fill the existing literal check gives as 0xFF1E293B. Using kChipTableSize keeps the first invalid index tied to the table size.

In the column dispatch the "mode" key is used only with a blank value that must give nothing, so a dispatcher that forgot the mode facet altogether would pass. The new loop runs each key in its plain and upper-case spelling, over every sample and in both themes, and expects the colours of the matching facet function. The sample "Other" is useful here: it still has to give a chip, and not an empty result, because it is not blank. Blank values, including one with a tab, must give nothing for each facet, and so must the keys "", "bands" and "activity".

The band accent check can be stated as a rule in the same way. An unlisted band takes the dark border of its hashed chip, and I compare GetBandAccentColor with GetChipTableColors(true, BandChipIndex(text)).Border for "11m", "zz7" and their padded, upper or mixed-case spellings. This must not be applied to "other" or to an empty band: their accent is 0xFF475569, while the neutral chip's dark border is 0xFF64748B. I therefore check padded "OTHER" and spaces against the literal accent.

For alert rows, alternation should change the fill of an unselected row and nothing else. In each theme I fetch the plain and the alternate colours, copy the plain Row.Fill into the alternate record and compare the complete records. A stray change to the border, the text or the Chip part then fails. For selected rows I compare the two records directly. I do not assert that the dark plain and alternate fills differ, because the loop is about which fields may vary, and the literal checks are the right place for exact colours.

All of this stays inside the test code and leaves the existing literal checks in place, because they pin actual colours while the new loops pin rules between functions. Inside the loops each failure message should name the key and value, or the index or theme, since a bare line number would not tell which iteration broke. What remains to be confirmed is that the program really follows its documented rules for each new input. If one of the expectations fails, the difference between the header and the implementation is itself worth knowing.

@@ -15,6 +15,36 @@
 {
     return &APalette.HeaderBackground;
 }
+
+// FNV-1a (32 bit) over the UTF-16 units, modulo the 18 hues: written out here, so
+// that the program's hash is not checked against itself.
+int ReferenceChipHash(const QString& AText)
+{
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const QChar c : AText)
+        hash = (hash ^ c.unicode()) * 16777619u;
+    return int(hash % 18u);
+}
+
+// The five chip facets, to check one rule on all of them.
+struct TFacetCase
+{
+    const char* ColKey;
+    const char* UnknownHashText; // what the unknown value " zZ7 " is hashed as; nullptr: never hashed
+    int (*Index)(const QString&);
+    TChipColors (*Colors)(bool, const QString&);
+};
+
+const TFacetCase kFacets[] = {
+    {"band", "band:zz7", BandChipIndex, GetBandChipColors},
+    {"band_group", nullptr, BandGroupChipIndex, GetBandGroupChipColors},
+    {"mode", "mode:ZZ7", ModeChipIndex, GetModeChipColors},
+    {"source", "src:ZZ7", SourceChipIndex, GetSourceChipColors},
+    {"activity_type", "act:ZZ7", ActivityChipIndex, GetActivityChipColors},
+};
+
+// Values that are not blank; every facet gets all of them, also those of its neighbours.
+const char* const kFacetSamples[] = {" 20M ", "VHF", "FT8", "pota", "Digital", "Other", " zZ7 "};
 
 } // namespace
 
@@ -87,8 +117,13 @@
     // FNV-1a of the single unit U+00C4: (0x811C9DC5 ^ 0xC4) * 16777619 mod 2^32 mod 18.
     const std::uint32_t expected = ((0x811C9DC5u ^ 0xC4u) * 16777619u) % 18u;
     EXPECT_EQ(ChipHashIndex(QString(QChar(0x00C4))), int(expected));
+    // U+0416 has a high byte that is not zero; a surrogate pair counts as two units.
+    for (const QString& text : {QString(QChar(0x0416)), QStringLiteral("band:\u0416\U0001F4E1")})
+        EXPECT_EQ(ChipHashIndex(text), ReferenceChipHash(text)) << text.toStdString();
     for (const char* s : {"a", "zz", "band:99m", "mode:X", "src:Y", "act:Z"}) {
-        const int i = ChipHashIndex(QString::fromLatin1(s));
+        const QString text = QString::fromLatin1(s);
+        const int i = ChipHashIndex(text);
+        EXPECT_EQ(i, ReferenceChipHash(text)) << s;
         EXPECT_GE(i, 0);
         EXPECT_LT(i, 18) << s; // greys and the neutral chip never come from the hash
     }
@@ -140,10 +175,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.Facet(QString::fromLatin1(c.Value)), c.Index) << c.Value;
 
+    for (const bool isDark : {false, true}) {
+        // The colours of a value are the table entry of its index.
+        for (const auto& f : kFacets) {
+            for (const char* value : kFacetSamples) {
+                const QString text = QString::fromLatin1(value);
+                EXPECT_EQ(f.Colors(isDark, text), GetChipTableColors(isDark, f.Index(text))) << f.ColKey << value;
+            }
+        }
+        // Outside the table: the neutral chip.
+        for (const int i : {-1, -kChipTableSize, kChipTableSize, 1000})
+            EXPECT_EQ(GetChipTableColors(isDark, i), GetChipTableColors(isDark, kNeutralChipIndex)) << i;
+    }
     EXPECT_EQ(GetModeChipColors(true, QStringLiteral("FT8")), GetChipTableColors(true, 2));
     EXPECT_EQ(GetBandChipColors(false, QStringLiteral("20m")), (TChipColors{0xFFDBEAFE, 0xFF93C5FD, 0xFF1E40AF}));
     EXPECT_EQ(GetChipTableColors(true, 20), (TChipColors{0xFF1E293B, 0xFF64748B, 0xFFE2E8F0}));
     EXPECT_EQ(GetChipTableColors(false, 17), (TChipColors{0xFFFFEFE6, 0xFFFFAB91, 0xFF9A3412}));
+}
+
+TEST(ThemeChips, UnknownValuesHashedWithFacetPrefix)
+{
+    for (const auto& f : kFacets) {
+        const int expected =
+            f.UnknownHashText ? ReferenceChipHash(QString::fromLatin1(f.UnknownHashText)) : kNeutralChipIndex;
+        for (const char* value : {"zz7", "ZZ7", " zZ7 "})
+            EXPECT_EQ(f.Index(QString::fromLatin1(value)), expected) << f.ColKey << ' ' << value;
+    }
+    // Only ASCII letters change case: U+00E4 goes into the hash as it is.
+    const QChar umlaut(0x00E4);
+    const QString value = QStringLiteral("zz") + umlaut;
+    EXPECT_EQ(ModeChipIndex(value), ReferenceChipHash(QStringLiteral("mode:ZZ") + umlaut));
+    EXPECT_EQ(SourceChipIndex(value), ReferenceChipHash(QStringLiteral("src:ZZ") + umlaut));
+    EXPECT_EQ(ActivityChipIndex(value), ReferenceChipHash(QStringLiteral("act:ZZ") + umlaut));
 }
 
 TEST(ThemeChips, FacetDispatchByColumnKey)
@@ -156,6 +219,20 @@
     EXPECT_EQ(GetFacetChipColors(true, QStringLiteral("band_group"), QStringLiteral("VHF")),
               GetChipTableColors(true, 12));
     EXPECT_EQ(GetFacetChipColors(true, QStringLiteral("source"), QStringLiteral("SOTA")), GetChipTableColors(true, 8));
+    for (const auto& f : kFacets) {
+        const QString key = QString::fromLatin1(f.ColKey);
+        for (const bool isDark : {false, true}) {
+            for (const char* value : kFacetSamples) {
+                const QString text = QString::fromLatin1(value);
+                EXPECT_EQ(GetFacetChipColors(isDark, key, text), f.Colors(isDark, text)) << f.ColKey << value;
+                EXPECT_EQ(GetFacetChipColors(isDark, key.toUpper(), text), f.Colors(isDark, text)) << f.ColKey << value;
+            }
+            for (const char* blank : {"", " ", "\t "})
+                EXPECT_FALSE(GetFacetChipColors(isDark, key, QString::fromLatin1(blank)).has_value()) << f.ColKey;
+        }
+    }
+    for (const char* key : {"", "bands", "activity"})
+        EXPECT_FALSE(GetFacetChipColors(true, QString::fromLatin1(key), QStringLiteral("20m")).has_value()) << key;
     EXPECT_FALSE(GetFacetChipColors(false, QStringLiteral("callsign"), QStringLiteral("K1ABC")).has_value());
     EXPECT_FALSE(GetFacetChipColors(false, QStringLiteral("mode"), QStringLiteral("   ")).has_value());
 }
@@ -167,6 +244,13 @@
     EXPECT_EQ(GetBandAccentColor(QStringLiteral("11m")), 0xFF84CC16u); // dark border of hashed chip 11
     EXPECT_EQ(GetBandAccentColor(QStringLiteral("other")), 0xFF475569u);
     EXPECT_EQ(GetBandAccentColor(QString()), 0xFF475569u);
+    EXPECT_EQ(GetBandAccentColor(QStringLiteral(" OTHER ")), 0xFF475569u);
+    EXPECT_EQ(GetBandAccentColor(QStringLiteral("   ")), 0xFF475569u);
+    // An unlisted band takes the dark border of its hashed chip, however it is written.
+    for (const char* band : {"11m", " 11M ", "zz7", " zZ7 "}) {
+        const QString text = QString::fromLatin1(band);
+        EXPECT_EQ(GetBandAccentColor(text), GetChipTableColors(true, BandChipIndex(text)).Border) << band;
+    }
 }
 
 TEST(ThemeChips, AlertRows)
@@ -181,6 +265,14 @@
               (R{{0xFF2E0F16, 0xFF6B1D2B, 0xFFFF9999}, {0xFF591521, 0xFFEF4444, 0xFFFECACA}}));
     EXPECT_EQ(GetAlertRowColors(true, true, false),
               (R{{0xFF5C1924, 0xFFF87171, 0xFFFFE4E6}, {0xFF7F1D1D, 0xFFFCA5A5, 0xFFFFFFFF}}));
+    // Alternation may change the fill of an unselected row and nothing else.
+    for (const bool isDark : {false, true}) {
+        const R plain = GetAlertRowColors(isDark, false, false);
+        R alternate = GetAlertRowColors(isDark, false, true);
+        alternate.Row.Fill = plain.Row.Fill;
+        EXPECT_EQ(alternate, plain) << isDark;
+        EXPECT_EQ(GetAlertRowColors(isDark, true, true), GetAlertRowColors(isDark, true, false)) << isDark;
+    }
 }
 
 TEST(ThemeTexts, HtmlHexAndThemeModes)
